The lamp and caption beside a bar-code edit say only whether the serial reader is active. When it is not, the user cannot tell why: the station may have no reader parameters, the port may have failed to open, or the settings may ask for 1.5 stop bits. A failure after the "Leitor" dialog gives no sign at all. When the reader is active, nothing names its port. Hovering over a lamp or its caption should explain the reader's current state, with the port settings where they are known. Captions and message boxes must stay as they are.

The editor reports the reader's connection through a lamp and a caption, and both carry one bit. Once a connection change has been reported, the caption reads "Leitor CodBar ativado" or "Leitor CodBar desativado", and the lamp is lit or dark. That is enough while the reader works, but it does not help the person who has to find out why it does not.

AbreLeitorCodBar can end without an open port in three ways. If the parameter query returns no row, it returns silently. If the row asks for 1.5 stop bits, it shows a message and returns. If anything throws, the catch shows a general message. Once a message box is dismissed its reason is gone, and in the first case there was never a message.

B_LeitorClick is worse, because its catch block is empty. The user picks settings, confirms the dialog, and if Abre throws, the reader simply stays off. The comment above the function says that errors are ignored, so the silence is deliberate. Still, the user is left guessing whether the choice was wrong or the device is absent.

The success case has a smaller gap. Nothing beside the lamp says which port is open or at what rate. A Windows name such as COM1 is also translated to a device path when it is opened, so the name in the parameters is not the device that someone must look for on the machine.

The explanation belongs in the tool tip of each lamp and of its caption. The user already looks there, the tool tip takes no room on the page, and it stays available after a message box is closed. QWidget::setToolTip is plain Qt, and both the lamp and the label are widgets, so no new control is needed.

I consider a message box in B_LeitorClick and decide against it. It would turn a deliberate silence into an interruption, and cancelling the dialog on a station with no reader would probably raise it too, since that path also seems to reopen the port. Longer captions are no better, because a label in this program cuts text that does not fit, and other code may compare the present captions.

The class declaration lives in a header that I leave alone, so the work goes into free functions in the unnamed namespace. ExplicaLeitor takes the form and a text and walks kLeds, which already pairs each lamp with its caption. It finds the controls through ui::FindControl, as the form's own controle helper does, and passes over a null result, since a missing hint is no reason to crash.

DescreveConfiguracao turns a ConfiguracaoLeitor into one line: port, rate, data bits, parity, stop bits and flow control. When DispositivoDaPorta returns something other than the configured name, the device follows in parentheses. TextoAberta and TextoFalha each put a sentence above that line. TextoFalha has its own sentence for 1.5 stop bits, reusing the wording of the existing message, so both ways of setting up the port can give that reason.

The catch blocks need to know how far the work got. A failure while the parameters are read must not claim that a port could not be opened. I therefore keep a QString named situacao outside the try in both functions. It starts with the text for the early steps and is replaced by TextoFalha(configuracao) as soon as the settings to try are known. The catch then publishes whatever it holds.

Take a station whose row gives COM1, 9600, 8 data bits, no parity, one stop bit and hardware flow control. Today a successful opening leaves only the lit lamp and "Leitor CodBar ativado". With the change the tool tip says "Leitor conectado." and, on a second line, "COM1 (/dev/ttyS0), 9600 bps, 8 bits de dados, sem paridade, 1 bit de parada, fluxo por hardware". If the same settings come out of the dialog and Abre throws, today nothing at all happens. Afterwards the first line is "Não foi possível abrir a porta do leitor." above the same settings.

Now take a station called CAIXA01 with no parameter row. Today IsEmpty() is true and the function returns without a trace. Afterwards it still returns without a message box, but the tool tip says that no reader parameters are registered for the station CAIXA01 in this company. The station name matters because the query looks the row up by it. NomeEstacao() is already passed as a query value, so I convert it through QVariant and make no assumption about its exact type.

Order matters between the connection callback and these texts. ComPortLeitor->OnConnect runs mostraConexaoLeitor, so a port that closes must not keep a tool tip that says it is connected. On false I therefore write a neutral "connection closed" text there, and the opening code overwrites it with the precise reason afterwards. On true I write nothing in the callback, because I would have to check whether configuracao() is already updated at that moment. The caller writes the text once Abre returns, from the settings it passed.

The existing behaviour around all this stays put. The 1.5 stop bits check still precedes Abre and shows the same message, the general message in AbreLeitorCodBar keeps its text, and B_LeitorClick still swallows the exception. I set the tool tip before each message box, so the explanation is already in place while the box is open. The comments that speak of a silent end or of ignored errors have to mention the hint, otherwise they become misleading.

A test should open the editor with no parameter row and check that no message is shown and that a lamp's tool tip names the station. A second should use a row with 1.5 stop bits and expect both the present message and the matching tool tip. A third should confirm the dialog with a port that does not exist, then expect no message and a tool tip naming that port. Calling OnConnect(false) afterwards should replace the text with the neutral one.

@@ -20,6 +20,8 @@
 // the modality to choose the edit that gets the code. Two tables of control names drive the work:
 // kLeds ties an edit to its LED and caption, and kDestinos ties a page to its edits. The names
 // must match those given when the pages are built, because controls are found by name at run time.
+// The hint of each LED and caption tells what the two cannot: the settings of the open port, or
+// the reason why there is none.
 struct LedLeitor {
     const char* edit;
     const char* led;
@@ -45,6 +47,18 @@
     {"EdtCodBarraSicoobCtaTriComCodigoBarra", "ComLedCtoSicoob", "LblCodBarCtoSicoob"},
 };
 
+// Puts one text into the hint of every LED in kLeds and of its caption; a control that is not
+// there is passed over.
+void ExplicaLeitor(TF_Titulo_Pagar_Detalhe_Modalidade* tela, const QString& texto)
+{
+    for (const LedLeitor& l : kLeds) {
+        for (const char* nome : {l.led, l.rotulo}) {
+            if (auto* c = ui::FindControl<QWidget>(tela, QString::fromLatin1(nome)))
+                c->setToolTip(texto);
+        }
+    }
+}
+
 // The code edit of a page by its table key, for utility bills ("11") and for the rest.
 struct DestinoLeitor {
     const char* pagina;
@@ -74,6 +88,79 @@
 const QString kSqlParametros = QStringLiteral(
     "SELECT * FROM zorva_pcp.parametro_balanca WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND ESTACAO = :ESTACAO");
 
+QString TextoParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("paridade par");
+    case QSerialPort::OddParity:
+        return QStringLiteral("paridade ímpar");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("paridade espaço");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("paridade marca");
+    default:
+        return QStringLiteral("sem paridade");
+    }
+}
+
+QString TextoParada(QSerialPort::StopBits parada)
+{
+    switch (parada) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1,5 bits de parada");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 bits de parada");
+    default:
+        return QStringLiteral("1 bit de parada");
+    }
+}
+
+QString TextoFluxo(QSerialPort::FlowControl fluxo)
+{
+    switch (fluxo) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("fluxo por hardware");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("fluxo por software");
+    default:
+        return QStringLiteral("sem controle de fluxo");
+    }
+}
+
+// The settings in one line. The device follows the port name when it is another one, since that
+// is what has to exist on the workstation.
+QString DescreveConfiguracao(const ConfiguracaoLeitor& c)
+{
+    QString porta = c.porta;
+    const QString dispositivo = DispositivoDaPorta(c.porta);
+    if (dispositivo != c.porta)
+        porta += QStringLiteral(" (%1)").arg(dispositivo);
+    const QStringList partes{
+        porta,
+        QStringLiteral("%1 bps").arg(c.baud),
+        QStringLiteral("%1 bits de dados").arg(int(c.dados)),
+        TextoParidade(c.paridade),
+        TextoParada(c.parada),
+        TextoFluxo(c.fluxo),
+    };
+    return partes.join(QStringLiteral(", "));
+}
+
+QString TextoAberta(const ConfiguracaoLeitor& c)
+{
+    return QStringLiteral("Leitor conectado.\n") + DescreveConfiguracao(c);
+}
+
+// Why a port with these settings is not open.
+QString TextoFalha(const ConfiguracaoLeitor& c)
+{
+    if (c.parada == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("O leitor está configurado com 1,5 bits de parada, que este sistema não usa.\n")
+            + DescreveConfiguracao(c);
+    return QStringLiteral("Não foi possível abrir a porta do leitor.\n") + DescreveConfiguracao(c);
+}
+
 } // namespace
 
 // Meant to be called with the name of the edit being built on the tab; a name missing from kLeds
@@ -106,24 +193,37 @@
         controle<ui::TLabel>(QLatin1String(l.rotulo))
             ->setCaption(conectado ? QStringLiteral("Leitor CodBar ativado") : QStringLiteral("Leitor CodBar desativado"));
     }
-}
-
-// A reader that cannot be opened leaves the editor usable without it.
+    // A closed port must not keep the hint of the open one. Whoever opens the port writes the
+    // hint with its settings, or with the reason of a failure, afterwards.
+    if (!conectado)
+        ExplicaLeitor(this, QStringLiteral("A conexão com o leitor está fechada."));
+}
+
+// A reader that cannot be opened leaves the editor usable without it, with the reason in the
+// hints of the LEDs.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbreLeitorCodBar()
 {
+    // What the hints say if the step under way fails.
+    QString situacao = QStringLiteral("Não foi possível ler os parâmetros do leitor desta estação.");
     try {
         // Closing first lets a repeated call start afresh, and it also means that the early
         // returns below leave the port closed.
         ComPortLeitor->Close();
         const auto parametros = AbreConsultaParametros(
             kSqlParametros, {{QStringLiteral("CODIGO_EMPRESA"), EmpresaAtual()}, {QStringLiteral("ESTACAO"), NomeEstacao()}});
-        // A station without a parameter row has no reader, so this ends without a message.
-        if (parametros->IsEmpty())
+        // A station without a parameter row has no reader, so this ends without a message; only
+        // the hints tell it.
+        if (parametros->IsEmpty()) {
+            ExplicaLeitor(this, QStringLiteral("Não há parâmetros de leitor cadastrados para a estação %1 nesta empresa.")
+                                    .arg(QVariant(NomeEstacao()).toString()));
             return;
+        }
         const ConfiguracaoLeitor configuracao = ConfiguracaoDosParametros(ComPortLeitor->configuracao(), *parametros);
+        situacao = TextoFalha(configuracao);
         // Checked before the port is opened, so that the user is told which setting to change
         // instead of getting the general message below.
         if (configuracao.parada == QSerialPort::OneAndHalfStop) {
+            ExplicaLeitor(this, situacao);
             ui::MessageDlg(QStringLiteral("Atenção! O leitor de CodBar está configurado com 1,5 bits de parada, que "
                                           "este sistema não usa. Verifique as suas configurações no cadastro de "
                                           "parâmetros!"),
@@ -131,7 +231,9 @@
             return;
         }
         ComPortLeitor->Abre(configuracao);
+        ExplicaLeitor(this, TextoAberta(configuracao));
     } catch (const std::exception&) {
+        ExplicaLeitor(this, situacao);
         ui::MessageDlg(QStringLiteral("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas "
                                       "configurações no cadastro de parâmetros ou no botão \"Leitor\" desta Tela!"),
                        ui::mtError, ui::mbOK);
@@ -139,9 +241,11 @@
 }
 
 // The port closed while its set-up dialog is open, then opened again with what the dialog left;
-// errors are ignored. The choices last for this editor only.
+// errors show no message, only the hints of the LEDs tell them. The choices last for this editor
+// only.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick(QObject*)
 {
+    QString situacao = QStringLiteral("Não foi possível configurar a porta do leitor.");
     try {
         if (ComPortLeitor->Connected())
             ComPortLeitor->Close();
@@ -153,9 +257,13 @@
             configuracao = dialogo->configuracao();
         // The choices are read before this call, since the dialog must not be used after it.
         dialogo->Free();
-        if (!ComPortLeitor->Connected())
+        if (!ComPortLeitor->Connected()) {
+            situacao = TextoFalha(configuracao);
             ComPortLeitor->Abre(configuracao);
+            ExplicaLeitor(this, TextoAberta(configuracao));
+        }
     } catch (const std::exception&) {
+        ExplicaLeitor(this, situacao);
     }
 }
 
